The rules for voice clips are written out more than once. isVoiceClip and clipLine each build "wave" plus a number in a loop and compare it with the name. clipMessage and clipLine each carry the menu's clip count as a literal 12, apart from the title table that decides it. If the menu gains a title, sending and showing clips can silently disagree. Read a clip name by one rule, and let the menu's clip count follow from the title table. The accepted names, the messages sent and the chat lines must stay exactly as they are.

Three functions here share knowledge about voice clips, and each writes it down for itself. isVoiceClip loops from 1 to kVoiceClips, builds "wave" + std::to_string(n) each time and compares it with the name. clipLine does the same from 1 to 12 to find a title. clipMessage has no name to read, but it repeats the 12 as its upper bound. The results are correct today, so this is a matter of structure and not of wrong output.

The weak point is the number 12. It is really the length of kClipTitles without its "<Cancel>" entry, but nothing connects the two. If someone adds a thirteenth title and raises only the bound in clipMessage, the new clip can be sent, but clipLine gives no line for it. If only clipLine is raised, the title exists but the clip cannot be sent. Neither mistake fails to compile. I want the table to be the only place that decides how many clips the menu offers.

The loops are also an indirect way to ask a simple question. Both want to know which number a name carries, and both answer by generating candidates until one fits. An unknown name costs isVoiceClip one built string for each number up to kVoiceClips. The cost is small, so speed is not my reason. My reason is that the naming rule exists twice, and that clipLine needs the number anyway to index the table.

So I add a file-local clipNumber that returns the number of a voice clip, or nullopt when the name is not one. isVoiceClip becomes a test of whether it has a value, and clipLine uses the value as its index. kMenuClips is computed from kClipTitles.size() minus one, and both clipMessage and clipLine use it as their bound. Both names stay in an unnamed namespace, because no caller needs them and the header should not change for this.

I considered keeping a loop inside clipNumber and returning n on a match. That would be shorter and obviously equivalent, but it would still find a number by guessing. I also considered protocol::parseInt for the digits. It accepts a leading "-" and throws ParseError on bad text, so I would need a try block and a separate check on the spelling. Reading the digits directly is plainer, and the rule can be seen in one place.

The spelling is where a parser could quietly accept more than the loops do. std::to_string never produces a leading zero or a sign, so "wave03" and "wave+3" match nothing today, and neither does "wave" alone. clipNumber therefore refuses an empty digit part, a first digit of '0' and any character that is not a digit. Refusing the leading zero also rules out "wave0", so any number it returns is at least 1 and clipLine can never show the "<Cancel>" title. The range check sits inside the loop, so a long run of digits stops as soon as the value passes kVoiceClips, and the int cannot overflow.

Take clipLine with the player "Bob" and "wave12". Today the loop builds twelve names, matches on the last and returns "0+Bob: <Chatter Sound> Oh No". With the new code the digits "12" give 12, which is not above kMenuClips, and the same entry gives the same line. For "wave15", isVoiceClip returns true now and afterwards, while clipLine returns nullopt: today because its loop ends at 12, afterwards because 15 is above kMenuClips. For "wave200" the value passes from 2 to 20 to 200, and the last step is refused, just as no candidate equals it today.

One more relation deserves to be stated in code. Peers accept names up to kVoiceClips, so a menu longer than that would offer clips that other players refuse. A static_assert that kMenuClips does not exceed kVoiceClips turns this into a compile error. It holds now, with 12 against 20. The comments that speak of twelve clips or give the range as wave13 to wave20 need rewording too, because they would become false as soon as the table grows.

The signatures stay as they are, so the phrase window and the existing chat line tests should need no change. The tests already expect a title for "wave3", no line for "wave15" and no message for clip 0. I would make sure that they also pin the edges of the name rule: "wave1" and "wave20" are accepted, while "wave0", "wave21", "wave03", "wave3x" and "wave" are refused. For clipMessage, the pair 12 and 13 pins the bound that now comes from the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the server messages for phrases, chat input and voice clips, and checks clips that arrive
  * from peers. Outgoing text and its colour travel in one field joined by '|'. Incoming clips are
- * accepted only under the wave names isVoiceClip knows, and clipLine turns the twelve menu clips
- * into a chat line with their titles.
+ * accepted only under the wave names clipNumber reads, and clipLine turns the menu's clips into a
+ * chat line with their titles. kClipTitles alone decides how many clips the menu has.
  */
 #include "client/phrases.h"
 
@@ -20,6 +20,34 @@
     "Snoring",  "Sneezing", "Sorry", "Welcome", "Yeehaa",    "Yippee",
     "Oh No",
 };
+
+namespace {
+
+// What every clip name starts with; the clip's number follows.
+constexpr std::string_view kClipPrefix = "wave";
+
+// The clips the sound menu offers are wave1 to wave<kMenuClips>: one for each title, without the
+// "<Cancel>" entry.
+constexpr int kMenuClips = static_cast<int>(kClipTitles.size()) - 1;
+static_assert(kMenuClips <= kVoiceClips, "peers would refuse a clip that the menu offers");
+
+// The number of the voice clip called `name`, from 1 to kVoiceClips; nullopt for any other name.
+std::optional<int> clipNumber(std::string_view name) {
+  if (name.substr(0, kClipPrefix.size()) != kClipPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kClipPrefix.size());
+  // Each clip has one spelling: "wave3" is a clip, "wave03" and "wave0" are not.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (number > kVoiceClips) return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string phraseMessage(int myplayer, std::string_view phrase, std::string_view actionColour) {
   // "/me waves" sends the action "waves"; "Hi" sends "says: Hi". A phrase of exactly "/me" is said
@@ -44,16 +72,13 @@
 }
 
 std::optional<std::string> clipMessage(int myplayer, int clip) {
-  // Only the twelve menu clips can be sent, though clips up to wave20 are accepted from peers.
-  if (clip < 1 || clip > 12) return std::nullopt;
+  // Only the menu's clips can be sent, though clips up to kVoiceClips are accepted from peers.
+  if (clip < 1 || clip > kMenuClips) return std::nullopt;
   return protocol::toserver::playasound(myplayer, clip);
 }
 
 bool isVoiceClip(std::string_view name) {
-  for (int n = 1; n <= kVoiceClips; ++n) {
-    if (name == "wave" + std::to_string(n)) return true;
-  }
-  return false;
+  return clipNumber(name).has_value();
 }
 
 std::optional<ReceivedClip> readClip(std::string_view argument) {
@@ -74,13 +99,11 @@
 
 std::optional<std::string> clipLine(const std::string& playerName, std::string_view clipName) {
   if (playerName.empty()) return std::nullopt;
-  // kClipTitles[n] is wave n's title, entry 0 being "<Cancel>"; wave13 to wave20 pass isVoiceClip
-  // but have no title, so they give no line.
-  for (int n = 1; n <= 12; ++n) {
-    if (clipName == "wave" + std::to_string(n))
-      return "0+" + playerName + ": <Chatter Sound> " + kClipTitles[n];
-  }
-  return std::nullopt;
+  // kClipTitles[n] is wave n's title, entry 0 being "<Cancel>"; the clips above kMenuClips pass
+  // isVoiceClip but have no title, so they give no line.
+  const std::optional<int> clip = clipNumber(clipName);
+  if (!clip || *clip > kMenuClips) return std::nullopt;
+  return "0+" + playerName + ": <Chatter Sound> " + kClipTitles[*clip];
 }
 
 }  // namespace korvel::client
